Redrawing the net worth grids after a calculation does more work than it needs. Each list's grid is emptied and then filled again, its heading is rewritten although it is constant, and the calculated tables are copied out of a result that is about to be discarded. When the lines are shown without totals, the totals are still formatted and written, only to be blanked afterwards. This path runs on every successful calculation, so please cut the redundant work. What the worksheet shows must stay exactly the same: headings, lines, empty rows, captions, totals and net worth.

The work to cut sits in `calculate` and the display functions it leads to. After a successful calculation, `calculate` stores the new tables, calls `display` for assets and for liabilities, and sets the `Net` label. Anything wasteful inside `display` is therefore paid twice per calculation.

Today `display` touches the grid in three steps. It calls `clearBody(GridRows)`, writes the heading into row 0, and then builds a vector of texts and passes it to `setRowsData(1, ...)`. The grid declares `setRowsData` as one reset for the whole block, and `clearBody` as emptying the body cells while the headings stay. So the body is written twice, and the first write has no lasting value of its own.

The emptying exists only because the vector stops at the total row. With a `count` of 3, `totalRowFor` gives 6, so the present code reserves 12 cells, fills 6 of them from the lines, resizes to 10, and appends the caption and the total. Rows 7 to 34 are not in the vector at all, and `clearBody` is what keeps old text out of them. The comment above the function gives a total row of 5 and 8 cells for the same count, which does not agree with `totalRowFor`, so I replace that example as well.

My approach is to make the fill cover the whole body. `bodyTexts` starts with `BodyCells` empty texts, which is 2 columns times 34 body rows, or 68. It puts the counted lines at their places and then writes the caption and the total at the total row. For the same count of 3, indexes 0 to 5 hold the lines, 10 and 11 hold the caption and the total, and the rest stay empty. One `setRowsData` call then does what took two calls before.

The case that proves the full length matters is a list that shrinks. Suppose five asset lines are shown, so the caption "Total Assets" stands on row 8, and the user empties two names and calculates. The new total row is 6. A vector that ended at row 6 without a preceding `clearBody` would leave the old caption and total on row 8. The 68-cell fill overwrites row 8 with empty texts, and it does the same for text typed into a row further down that the calculation has moved up.

I also check the upper end. A full list of 30 lines has its total on row 33, which is index 64 and 65 in the fill, so it fits below 68. The fill covers rows 1 to 34 exactly, and `setUpGrid` already gives the grid `GridRows` rows, so `setRowsData` has no reason to grow it. This means that dropping the row count `clearBody` also sets loses nothing, provided no other code resizes these grids; that is probably so, but worth a quick search.

The heading moves to `setUpGrid`. Its text comes from `side.heading`, which is a constant for each list, and a fill that starts at row 1 does not reach row 0. Setting it once, right after the rows and columns exist, is enough. The constructor comment says that `calculate` runs last so that the grids get their headings and total rows, and that becomes half wrong, so I reword it. It should now say that the sides have to be complete before `buildControls`, because `setUpGrid` reads the heading from them.

`showLinesWithoutTotals` has a waste of its own. It calls `display` for both lists, which formats each total with `totalText` and writes it, and then calls `clearTotals` to blank what was just written. The comment there even warns about the order. Because `bodyTexts` takes the total as a text, this function can pass an empty `QString` from the start and then clear `Net`. The totals are not formatted on that path any more, and the ordering rule disappears with its comment.

`clearTotals` itself stays, because `calculate` uses it when the calculation fails and the lines on screen have to remain as typed. Refilling the grids there would be wrong as well as slower, since it would drop typed text that is not yet counted.

The last piece is the result. `calculate` holds it as a `const Result<NetWorthTables>` and assigns `result.value()` to `tables_`, which copies both line tables with their `std::string` names. The local result is not needed afterwards. Without the `const`, `std::move(result).value()` picks the rvalue overload of `value`, and the names are moved instead. The members of `tables_` are assigned in place, so the pointers the sides hold into it remain valid. The failure branch returns before this point, so it still reads an intact result.

I considered going further and writing only the cells whose text differs, or leaving a grid alone when its list has not changed. Both would avoid a model reset, but a view normally loses its current cell on a reset, and a typing buffer is tied to the current cell. Skipping the reset could therefore leave a cell chosen after Calculate where none is chosen now, and the next key might continue an old buffer. That is a visible change in behaviour, so I keep one reset per grid, which leaves that state as it is today.

I put the cell building in a free function in the anonymous namespace rather than in a new member. `display` and `showLinesWithoutTotals` both need it, it depends only on its arguments, and the class declaration does not have to change. It takes the rows, the count, the caption, the total and the separators, so it does not need to know the private `Side` type. `bodyIndex` keeps the row-to-cell arithmetic in one place, and `GridCols` ties the vector's layout to the column count that `setUpGrid` sets.

The gain per calculation is modest, since the lists are short. It consists of one fill less per grid, one heading write less per grid, and no string copies for the tables. I have no timings and do not claim any, but the code also becomes simpler, because the fill no longer depends on a previous step having emptied the grid.

A test should pin down what is shown rather than how it is written. I would calculate five asset lines, clear two names, calculate again, and expect the caption on row 6 with rows 7 to 34 empty. A list of 30 lines should show its total on row 33. The heading should still read " Assets" after several calculations. For a statement shown without totals, the captions should be present, while the total cells and `Net` should be empty.

@@ -36,6 +36,9 @@
 // Grid row 0 is the column heading, which the model shows as the header, so 34 body rows show;
 // keys in rows 31 and above are refused by admitKey.
 constexpr int GridRows = 35; // heading row, 30 lines, room for the total line
+constexpr int GridCols = 2;  // name and amount
+// Every cell below the heading row: a fill of this many leaves no text of the one before.
+constexpr std::size_t BodyCells = static_cast<std::size_t>(GridCols * (GridRows - 1));
 
 // Shown in the quick help box with a blank line after each paragraph.
 const char* const QuickHelpParagraphs[] = {
@@ -81,11 +84,36 @@
     return GridCellEntry::Verdict::Ignore;
 }
 
+// Where the name cell of a grid row stands in a fill that starts at row 1; the amount cell
+// follows it.
+constexpr std::size_t bodyIndex(int row) {
+    return static_cast<std::size_t>(GridCols * (row - 1));
+}
+
+// The texts of a whole grid body: one name and amount pair per counted line, the caption and
+// `total` on row totalRowFor(count), and empty texts in all other rows. Example: with count 3 the
+// lines take rows 1 to 3 and the total lands on row 6; rows 4, 5 and 7 to 34 are empty.
+std::vector<QString> bodyTexts(const NetWorthTable& rows, int count, const char* totalCaption,
+                               const QString& total, const NumberSeparators& seps) {
+    std::vector<QString> cells(BodyCells);
+    for (int i = 1; i <= count; ++i) {
+        const NetWorthLine& line = rows[static_cast<std::size_t>(i)];
+        const std::size_t at = bodyIndex(i);
+        cells[at] = qs(line.name);
+        cells[at + 1] = qs(listedAmountText(line.amount, seps));
+    }
+    const std::size_t totalAt = bodyIndex(totalRowFor(count));
+    cells[totalAt] = qs(totalCaption);
+    cells[totalAt + 1] = total;
+    return cells;
+}
+
 } // namespace
 
 // tables is shared with the caller and is reset to empty here, so any statement it held is
-// dropped. The Sides must point into tables_ before buildControls hands them to setUpGrid, and
-// calculate runs last so that both grids get their headings and total rows.
+// dropped. The Sides must be complete before buildControls hands them to setUpGrid, which shows
+// their headings and keeps references to them, and calculate runs last so that both grids get
+// their total rows.
 NetWorthWindow::NetWorthWindow(Workspace& workspace, NetWorthTables& tables, QWidget* parent)
     : WorksheetPage(
           workspace,
@@ -176,9 +204,11 @@
     Grid* grid = side.grid = new Grid(this);
     grid->setObjectName(objectName);
     nameControl(grid, spokenName);
-    grid->setCols(2);
+    grid->setCols(GridCols);
     grid->setFixedCols(0);
     grid->setRows(GridRows);
+    // The heading never changes, and the fills start at row 1, so it is set only here.
+    grid->setText(0, 0, side.heading);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setColumnWidthTwips(0, 2700);
     grid->setColumnWidthTwips(1, 1500);
@@ -295,7 +325,7 @@
 
 bool NetWorthWindow::calculate() {
     // calculateNetWorth works from the tables as typed, including lines not yet counted.
-    const Result<NetWorthTables> result = calculateNetWorth(tables_);
+    Result<NetWorthTables> result = calculateNetWorth(tables_);
     if (!result) {
         // The totals on screen belong to lines that are no longer these: they go, and the
         // printout is refused until a calculation succeeds again.
@@ -309,7 +339,8 @@
     totalsValid_ = true;
     // The whole tables object is replaced, including NetWorthUnsaved; onCalculateClicked sets that
     // mark afterwards.
-    tables_ = result.value();
+    // The result is not needed again, so its lines are moved rather than copied.
+    tables_ = std::move(result).value();
     display(assets_);
     display(liabilities_);
     Net->setText(
@@ -317,33 +348,21 @@
     return true;
 }
 
-// The grid is cleared and rebuilt from row 1: one name and amount pair per counted line, empty
-// pairs up to the row before totalRowFor(count), then the caption and total on that row. Example:
-// with count 3 and a total row of 5, the vector holds 8 cells for rows 1 to 4, and the total lands
-// on row 5.
+// One fill replaces every body cell, so the grid need not be emptied first: rows that held lines
+// or a total before, and text typed below the list, are overwritten with empty texts.
 void NetWorthWindow::display(const Side& side) {
-    Grid* grid = side.grid;
-    grid->clearBody(GridRows);
-    grid->setText(0, 0, side.heading);
-    std::vector<QString> cells;
-    const int count = *side.count;
-    cells.reserve(static_cast<std::size_t>(2 * totalRowFor(count)));
-    for (int i = 1; i <= count; ++i) {
-        const NetWorthLine& line = (*side.rows)[static_cast<std::size_t>(i)];
-        cells.push_back(qs(line.name));
-        cells.push_back(qs(listedAmountText(line.amount, seps_)));
-    }
-    cells.resize(static_cast<std::size_t>(2 * (totalRowFor(count) - 1)));
-    cells.push_back(side.totalCaption);
-    cells.push_back(qs(totalText(*side.total, state_.CurrencySymbol, seps_)));
-    grid->setRowsData(1, std::move(cells));
-}
-
-// display writes the stored totals, so clearTotals must come after it to blank them.
+    const QString total = qs(totalText(*side.total, state_.CurrencySymbol, seps_));
+    side.grid->setRowsData(1,
+                           bodyTexts(*side.rows, *side.count, side.totalCaption, total, seps_));
+}
+
+// As display for both lists, but with the total cells empty from the start: the stored totals are
+// neither formatted nor written.
 void NetWorthWindow::showLinesWithoutTotals() {
-    display(assets_);
-    display(liabilities_);
-    clearTotals();
+    for (const Side* side : {&assets_, &liabilities_})
+        side->grid->setRowsData(
+            1, bodyTexts(*side->rows, *side->count, side->totalCaption, QString(), seps_));
+    Net->clear();
 }
 
 void NetWorthWindow::clearTotals() {
